The game window opens in the middle of the first monitor, even when the player is working on another one. It is also centred on the monitor's whole area, although its enlargement is limited by the area that panels leave free, so a large window can sit under a panel. Where the game chooses the position, open the window on the monitor with the mouse pointer, centred in that free area and enlarged to suit that monitor. If the unenlarged window does not fit there but fits on another monitor, use that other one. On Wayland, leave placement to the compositor.

OpenOnDriver creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that value carries display number 0, so the window goes to the first monitor in SDL's list, wherever the player is. When DesktopScale then returns more than 1, the window is resized and centred again with the same constant, so the second placement has the same problem. Someone who starts the game from a second monitor has to look for the window and drag it over.

The choice of monitor also affects the size. DesktopScale asks SDL_GetWindowDisplayIndex where the window is, then limits the scale by that monitor's usable bounds, and on Windows it reads that monitor's DPI. Because the window has just been put on the first monitor, a high-DPI second monitor never gets a say. Correcting the position after scaling would therefore not be enough: the monitor has to be known before both steps.

There is a second mismatch even with a single monitor. The scale is limited by SDL_GetDisplayUsableBounds, which leaves out panels and task bars, but SDL_WINDOWPOS_CENTERED centres on the full display bounds. The function thus ensures that the window fits the free area, and the placement then ignores where that area is. A window manager may correct this, but the game should not ask for the wrong position in the first place.

A worked example shows it. Take one monitor of 1920x1080 with an 80 pixel panel at the top, a logical window of 800x500 and an Xft.dpi of 192. The usable area is 1920x1000 starting at y = 80. With a maxScale of at least 2 the scale is 2 and the window is 1600x1000, which fits that area's height exactly. The present code asks for y = (1080 - 1000) / 2 = 40, so 40 rows lie under the panel and 40 rows stay empty at the bottom. Centring in the usable area gives y = 80 + (1000 - 1000) / 2 = 80.

For the monitor choice, take a first monitor of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), no panels, the pointer at (3000, 700) and a 640x400 window at scale 1. Today the window lands at (640, 340) on the first monitor. With the new lines the second monitor is chosen and the window lands at (1920 + 960, 520), which is (2880, 520). At scale 2 the same monitor gives (2560, 320) for the 1280x800 window.

The pointer is the best sign of where the player is that SDL offers before the game has a window of its own. SDL_GetGlobalMouseState reports it in desktop coordinates, the same ones SDL_GetDisplayBounds uses, so a containment test is all I need. Newer SDL releases have a call that maps a point to a display, but a short loop over the displays avoids raising the required SDL version.

The pointer alone should not decide. A small side monitor may be unable to hold even the unenlarged window while a larger one stands next to it. I therefore rank each monitor: 2 points if its usable area holds width x height, plus 1 if its bounds contain the pointer. The highest rank wins and the first monitor wins a tie. The order is then the pointer's monitor if the window fits, any monitor where it fits, the pointer's monitor although it is too small, and finally the first. If the pointer lies in a gap between monitors of uneven size, no monitor gets the extra point and the first that holds the window is taken.

The fit test uses the unenlarged size on purpose. The scale adapts to the chosen monitor, so testing an enlarged size would push the window away from the player only because it would be less enlarged there. DesktopScale keeps its existing rule: it takes the wanted factor, limits it by what fits, and clamps the result between 1 and maxScale.

The usable bounds need some care. If SDL cannot give them, or gives an empty rectangle, I use the monitor's whole bounds. An empty rectangle is possible on X11, where the work area describes the whole desktop and may not overlap a particular monitor. With an empty area the present limit computes 0 and clamps the scale to 1. Centring in such a rectangle would also put the window at a meaningless position, so falling back to the full bounds mends both uses.

Wayland stays out of this. A client there neither chooses its position nor learns where the pointer is outside its own windows. For that driver I keep an empty Monitor with index -1, and CentredOn turns it into SDL_WINDOWPOS_CENTERED, the value passed now. The same fallback covers a driver that reports no display at all. Scaling is skipped on Wayland already, so DesktopScale never sees that case from there.

DesktopScale takes the chosen monitor instead of working it out from the window. I could keep the SDL_GetWindowDisplayIndex calls, since the window should already be on the right monitor, but then two pieces of code would answer the same question, and they could disagree for a window larger than its monitor. The window parameter remains because XftDpi needs it to reach the X connection. In a build without KESTRANE_X11_SCALE nothing else in the function would use it, so that branch marks it as unused and avoids a warning.

The monitor is chosen inside the loop over the acceleration settings, not once before it. A failed first attempt shuts SDL's video part down and starts it again, and display numbers belong to one start. Reading a few rectangles and the pointer again costs little and only happens on that failure path. The number, the DPI lookup and the window position then always refer to the same running video part.

OpenGameWindow's signature is untouched, so its call in the platform code compiles as before, and the existing refusal test with a width of 1 << 15 remains meaningful. No monitor is likely to hold that width, so the rank falls back to the pointer's monitor and the position comes out negative, as SDL's own centring would make it for a window of that width. The refusal itself should still come from SDL or from the lack of a present, which is worth confirming by running that test.

On a single monitor without panels the usable area equals the bounds, and the new arithmetic gives the same coordinates as SDL's centring, so tests on a plain virtual X server should see no difference. A test of the new behaviour needs two virtual monitors: it should warp the pointer to the second and check that the window's display index is 1. A second case should reserve space at the top through a work area and check that the window's y is not less than the start of the usable area. A third should make the pointer's monitor too small and expect the other one.

@@ -57,6 +57,50 @@
   return true;
 }
 
+// One monitor, in the desktop's coordinates.
+struct Monitor {
+  int index = -1;     // SDL's number for it; negative when there is none to go by
+  SDL_Rect bounds{};  // the whole of it
+  SDL_Rect usable{};  // what panels and task bars leave free
+};
+
+// False when SDL cannot say where the monitor lies.
+bool ReadMonitor(int index, Monitor& monitor) {
+  if (SDL_GetDisplayBounds(index, &monitor.bounds) != 0) return false;
+  // X11 has one work area for the whole desktop, which may miss a monitor
+  // altogether; that says nothing about the monitor, so all of it counts.
+  if (SDL_GetDisplayUsableBounds(index, &monitor.usable) != 0 || SDL_RectEmpty(&monitor.usable)) {
+    monitor.usable = monitor.bounds;
+  }
+  monitor.index = index;
+  return true;
+}
+
+// The monitor to open a window of width x height on: the one the mouse
+// pointer is on, where the player is looking, unless the window fits only on
+// another. Where it fits on none, the pointer's monitor all the same; the
+// first one when the pointer is on none either.
+Monitor ChooseMonitor(int width, int height) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  Monitor best;
+  int bestRank = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    Monitor monitor;
+    if (!ReadMonitor(i, monitor)) continue;
+    const bool fits = monitor.usable.w >= width && monitor.usable.h >= height;
+    const bool pointed = SDL_PointInRect(&pointer, &monitor.bounds) == SDL_TRUE;
+    // Fitting counts for more than the pointer; the first of equals stays.
+    const int rank = (fits ? 2 : 0) + (pointed ? 1 : 0);
+    if (rank > bestRank) {
+      best = monitor;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 #ifdef KESTRANE_X11_SCALE
 // Xft.dpi from the X server's resources, the scale most X desktops set; 0
 // when there is none.
@@ -78,8 +122,10 @@
 // The whole factor by which the desktop wants programs enlarged where it
 // leaves the enlarging to them (X11, Windows): GDK_SCALE where it is set, as
 // GTK programs take it, otherwise Xft.dpi or the monitor's DPI in whole
-// 96ths; never so large that the window would not fit the screen.
-int DesktopScale(SDL_Window* window, int width, int height, int maxScale) {
+// 96ths; never so large that the window would not fit the usable part of the
+// monitor it opens on.
+int DesktopScale(SDL_Window* window, const Monitor& monitor, int width, int height,
+                 int maxScale) {
   int scale = 1;
   const char* gdk = std::getenv("GDK_SCALE");
   if (gdk != nullptr && std::atoi(gdk) >= 1) {
@@ -87,21 +133,20 @@
   } else {
 #ifdef KESTRANE_X11_SCALE
     scale = std::max(scale, XftDpi(window) / 96);
+#else
+    (void)window;
 #endif
 #ifdef _WIN32
     // The monitor's own DPI: the manifest makes the game aware of it per
     // monitor, so Windows neither shrinks nor blurs the window itself.
     float dpi = 0;
-    const int monitor = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    if (SDL_GetDisplayDPI(monitor, nullptr, &dpi, nullptr) == 0) {
+    if (SDL_GetDisplayDPI(std::max(monitor.index, 0), nullptr, &dpi, nullptr) == 0) {
       scale = std::max(scale, static_cast<int>(dpi) / 96);
     }
 #endif
   }
-  SDL_Rect usable;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-    scale = std::min(scale, std::min(usable.w / width, usable.h / height));
+  if (monitor.index >= 0) {
+    scale = std::min(scale, std::min(monitor.usable.w / width, monitor.usable.h / height));
   }
   return std::clamp(scale, 1, maxScale);
 }
@@ -109,6 +154,16 @@
 bool IsDriver(const char* name) {
   const char* current = SDL_GetCurrentVideoDriver();
   return current != nullptr && std::strcmp(current, name) == 0;
+}
+
+// The top left corner that centres a window of width x height in the usable
+// part of the monitor: SDL's own centring takes the whole monitor, and would
+// put a window as large as the usable part under a panel. Without a monitor
+// to go by, SDL's centring after all.
+SDL_Point CentredOn(const Monitor& monitor, int width, int height) {
+  if (monitor.index < 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  const SDL_Rect& area = monitor.usable;
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
 }
 
 // Opens the window on the video driver running now; out has a window and a
@@ -121,19 +176,24 @@
   // can describe: there the surface is a texture drawn by SDL's renderer.
   for (const char* accelerate : {wayland ? "1" : "0", "1"}) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerate);
+    // Wayland places windows itself and does not tell where the pointer is.
+    // Chosen anew each time round: SDL's video part has been restarted.
+    const Monitor monitor = wayland ? Monitor{} : ChooseMonitor(width, height);
+    const SDL_Point start = CentredOn(monitor, width, height);
     // Wayland scales by the output's factor itself, given a window that asks.
     SDL_Window* window =
-        SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow("", start.x, start.y, width, height,
                          SDL_WINDOW_HIDDEN | (wayland ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
     if (window == nullptr) {
       error = std::string("cannot create the game window: ") + SDL_GetError();
       return;
     }
     if (!wayland) {
-      const int scale = DesktopScale(window, width, height, maxScale);
+      const int scale = DesktopScale(window, monitor, width, height, maxScale);
       if (scale > 1) {
+        const SDL_Point enlarged = CentredOn(monitor, width * scale, height * scale);
         SDL_SetWindowSize(window, width * scale, height * scale);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, enlarged.x, enlarged.y);
       }
     }
 #ifdef KESTRANE_X11_PRESENT
